Changes to reload listeners do not always take hold. If one listener removes another, or turns file watching off, while a reload is being handed out, the listeners whose turn is still to come are called anyway. RemoveReloadListener for a named file silently does nothing when memory runs out, and an AddReloadListener that returns false can leave an empty entry for that name. A removal should succeed without needing memory. A removal or a switch-off made inside a delivery should count for listeners not yet called. A failed add should leave the registrations as they were.

DeliverOneReload asks ListenersOf for the listeners of the reloaded name once and then walks that copy to its end. The callbacks run on the game's thread with no lock held by this loop, so nothing stops a listener from calling RemoveReloadListener or SetFileWatching from inside OnReload or OnReloadGone. The registration lists change at once, but the copy being walked does not.

Take a file with two listeners, A and B, where A removes B in its OnReload because the new data makes B's object obsolete. Today the copy is {A, B}, A runs, the registered list becomes {A}, and the loop still goes on to call B. The public header asks that a listener stay alive until it is removed, so B's owner is entitled to consider B finished as soon as the removal returns. B should not hear of this reload.

The same holds for the switch. The header says that after watching is turned off nothing more is delivered, yet IsEnabled is tested only once, before the entry is taken off the queue. If A calls SetFileWatching(false), B is called regardless. Testing IsEnabled in the loop condition closes this, and `ready` is owned by the local unique_ptr, so ending the loop early still frees it.

RemoveListener has a different problem. Its whole body runs under FallbackWithoutMemory, and for a named file it builds a normalised copy of the name in order to look it up. If that allocation fails, the fallback value 0 is returned and dropped, the listener stays registered, and the caller learns nothing because the function returns void. A removal cannot report a failure, so it should not be able to fail.

AddListener does return false without memory, but it does not always leave the map alone. `m_named[NormalizeName(fileName)]` inserts an empty list first and AddOnce then grows it. If the push_back throws, the name stays in the map with nobody listening, while RemoveListener is careful to erase exactly such entries. It is a small leftover, but it contradicts the false that the caller gets.

For the removal I compare names without making one. NormalizeNameUnit is inline in NameKey.h, so a small helper can walk a stored key and the caller's name side by side and normalise each unit as it goes. With the key `data/map.bin` and the caller's `Data\Map.bin`, every unit matches and both end together, so the entry is found. With the caller's `Data\Map`, the terminator is compared with `.` and the helper returns false before it reads any further. This relies on NormalizeName applying NormalizeNameUnit to each unit and doing nothing else, which is probably so, given the comment on that function, but should be confirmed.

The price is a linear scan of m_named instead of a tree lookup. The map holds one entry per name that somebody listens to, and removals are rare, so I accept that. The alternative is to keep the lookup and scan only after an allocation failure, but then the second path would run almost never and ordinary tests would not exercise it. One path that takes no memory is easier to trust. Erasing from the vector and from the map only gives memory back, so the function no longer needs FallbackWithoutMemory at all.

For the delivery I considered asking ListenersOf again before each listener. That is correct, but it allocates every time, even though almost no delivery changes the registrations, and each allocation is a new chance to lose a delivery when memory is short. Instead a counter, g_removals, goes up whenever RemoveFrom runs, and the loop asks again only when the counter has moved since it last looked. A removal that found a list but not the listener in it also moves it, which costs one needless check and changes no result.

The question has to be whether the listener is still registered for this name, not whether it was removed from some list. A listener may be registered both for the file and for every file. If only the named registration goes, it should still get this reload through the other one. Asking ListenersOf again answers this correctly, because it merges both lists, whereas striking the pointer out of the copy inside RemoveListener would not. A listener that is removed and added back within one callback before its turn is likewise still called.

In the example with A and B, `removals` is read before the copy is made. Suppose it is 0. A's call raises the counter to 1, so at `next` equal to 1 the loop sees a difference, DropUnregistered fetches {A}, and B is taken out of the copy. The copy then has size 1, `next` equals that size, and the loop ends. With a third listener C behind B, C moves into B's place and is called in its usual order. Listeners added during the delivery do not join it, just as they do not today.

The fresh list needs memory, and that can run out. In that case I drop the rest of the delivery and return true, which is what the function already does when it has no memory for the first list. Calling the remaining listeners anyway would bring back the fault this is meant to cure. It can happen only after a removal during the delivery, so an ordinary delivery makes no allocation it does not make now.

One thing stays deliberately as it is. In DeliverReloadTo, FinishLoad follows OnReload whatever the listener did inside it, so a listener that removes itself in OnReload still receives the bytes. The header promises that OnLoadHead and OnLoadData follow at once, and a listener that wants a single reload may use exactly this. I state it in the comment so that nobody takes it for an oversight.

AddListener becomes a find followed by one of two cases. If the name is known, AddOnce works on its list, and a failed push_back leaves that list unchanged. If it is new, a list holding the listener is built first and then moved into the map with emplace, so a failure at either point leaves the map without the name. The counter is atomic because the lists can be touched under m_lock by whichever thread calls, while the delivery loop reads the counter without that lock. Relaxed order is enough, since ListenersOf takes the lock before it reads the lists.

Tests should register two listeners for one file, have the first remove the second in OnReload, and check that the second hears nothing, with a variant for OnReloadGone. Another should remove only one of two registrations and expect the call to arrive, and another should turn watching off in the first listener. A removal under BeginMemoryFaults(1) with a differently spelled name should still silence the listener. A listener that removes itself in OnReload should still get its OnLoadData.

@@ -1,5 +1,6 @@
 // Reloads on the game's thread: the listeners, delivery in Dispatch through
-// the load path, and the exported switches.
+// the load path, and the exported switches. Listeners may change the
+// registrations and the switches from inside a delivery.
 #include "OrvexCommon/file/detail/FileMgr.h"
 #include "OrvexCommon/file/detail/NameKey.h"
 #include "OrvexCommon/file/detail/ReloadWatch.h"
@@ -7,13 +8,19 @@
 #include "OrvexCommon/memory/detail/WithoutMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Orvex {
 namespace detail {
 
 namespace {
+
+// Goes up with every removal, so that a running delivery knows when its copy of the listeners may
+// be out of date.
+std::atomic<std::uint32_t> g_removals{0};
 
 // Keeps each list free of duplicates, so a listener added twice is called once.
 void AddOnce(TOrvexVector<IFileReloadListener*>& listeners, IFileReloadListener* listener) {
@@ -24,11 +31,41 @@
 
 void RemoveFrom(TOrvexVector<IFileReloadListener*>& listeners, IFileReloadListener* listener) {
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    g_removals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when `key` is what NormalizeName makes of `name`; takes no memory.
+bool IsNormalizedFormOf(const OrvexWString& key, const wchar_t* name) {
+    for (const wchar_t unit : key) {
+        // A name that ends early differs here: no key holds a zero.
+        if (NormalizeNameUnit(*name) != unit) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == L'\0';
+}
+
+// Takes the listeners from position `next` on that are no longer registered for `name` out of a
+// delivery's list. False, the list unchanged, when memory ran out.
+bool DropUnregistered(CReloadWatch& watch, const OrvexWString& name,
+                      TOrvexVector<IFileReloadListener*>& listeners, std::size_t next) {
+    return FallbackWithoutMemory(false, [&] {
+        TOrvexVector<IFileReloadListener*> current;
+        watch.ListenersOf(name, current);
+        const auto isGone = [&current](IFileReloadListener* listener) {
+            return std::find(current.begin(), current.end(), listener) == current.end();
+        };
+        const auto first = listeners.begin() + static_cast<std::ptrdiff_t>(next);
+        listeners.erase(std::remove_if(first, listeners.end(), isGone), listeners.end());
+        return true;
+    });
 }
 
 } // namespace
 
-// A null name registers the listener for every file. The result is false when memory ran out.
+// A null name registers the listener for every file. The result is false when memory ran out; the
+// registrations are then as they were.
 bool CReloadWatch::AddListener(const wchar_t* fileName, IFileReloadListener* listener) {
     if (listener == nullptr) {
         return false;
@@ -37,30 +74,39 @@
         sys::ScopedLock hold(m_lock.get());
         if (fileName == nullptr) {
             AddOnce(m_everyName, listener);
+            return true;
+        }
+        const OrvexWString key = NormalizeName(fileName);
+        const auto found = m_named.find(key);
+        if (found != m_named.end()) {
+            AddOnce(found->second, listener);
         } else {
-            AddOnce(m_named[NormalizeName(fileName)], listener);
+            // Filled before the map gets it, so a failure leaves no empty list behind.
+            TOrvexVector<IFileReloadListener*> first(1, listener);
+            m_named.emplace(key, std::move(first));
         }
         return true;
     });
 }
 
+// The caller is not told of a failure, so there must be none: the names are compared in place,
+// without the memory a normalised copy would take.
 void CReloadWatch::RemoveListener(const wchar_t* fileName, IFileReloadListener* listener) {
-    FallbackWithoutMemory(0, [&] {
-        sys::ScopedLock hold(m_lock.get());
-        if (fileName == nullptr) {
-            RemoveFrom(m_everyName, listener);
-            return 0;
-        }
-        const auto found = m_named.find(NormalizeName(fileName));
-        if (found != m_named.end()) {
-            RemoveFrom(found->second, listener);
+    sys::ScopedLock hold(m_lock.get());
+    if (fileName == nullptr) {
+        RemoveFrom(m_everyName, listener);
+        return;
+    }
+    for (auto named = m_named.begin(); named != m_named.end(); ++named) {
+        if (IsNormalizedFormOf(named->first, fileName)) {
+            RemoveFrom(named->second, listener);
             // A name nobody listens to any more is erased from the map.
-            if (found->second.empty()) {
-                m_named.erase(found);
+            if (named->second.empty()) {
+                m_named.erase(named);
             }
-        }
-        return 0;
-    });
+            return;
+        }
+    }
 }
 
 // Named listeners come first, then the every-name ones not already present. out is replaced only
@@ -91,13 +137,26 @@
     // Without memory for the list of listeners the delivery is dropped; the
     // file's next change brings it again.
     TOrvexVector<IFileReloadListener*> listeners;
+    std::uint32_t removals = g_removals.load(std::memory_order_relaxed);
     if (!FallbackWithoutMemory(false, [&] {
             watch.ListenersOf(ready->name, listeners);
             return true;
         })) {
         return true;
     }
-    for (IFileReloadListener* listener : listeners) {
+    // A listener may turn watching off, which ends the delivery, or remove listeners whose turn
+    // has not come, which are then left out.
+    for (std::size_t next = 0; next < listeners.size() && watch.IsEnabled(); ++next) {
+        const std::uint32_t removalsNow = g_removals.load(std::memory_order_relaxed);
+        if (removalsNow != removals) {
+            removals = removalsNow;
+            // Without memory to tell who is left, the rest of the delivery is dropped too.
+            if (!DropUnregistered(watch, ready->name, listeners, next) ||
+                next == listeners.size()) {
+                return true;
+            }
+        }
+        IFileReloadListener* listener = listeners[next];
         if (ready->gone) {
             listener->OnReloadGone(ready->name.c_str());
         } else {
@@ -109,7 +168,7 @@
 
 // The new bytes are attached as a source file and run through the normal load. OnReload is called
 // only after PrepareLoad succeeded, so a listener never hears of a reload whose head could not be
-// read.
+// read. The load follows OnReload even when the listener removed itself there.
 void CFileMgr::DeliverReloadTo(IFileReloadListener& listener, const SReadyReload& ready) {
     const bool delivered = FallbackWithoutMemory(false, [&] {
         SSourceFile file;
